An exported picture says nothing about what it shows apart from the drawing itself. SVG and PDF files carry the same fixed title for any view, and a PNG carries no text at all, so a folder of exports cannot be told apart by file properties.

Store the view, the sample and chromosome or the sample count, any zoomed stretch, and the known run settings in the file's own metadata. Keep the program name at the front of SVG and PDF titles. Unusual sample names must not break the SVG. The drawing stays the same, and a request with an out-of-range index keeps today's metadata.

WritePlot already receives everything needed to say what a picture is: the SPlotData and the SPlotRequest. It passes both to PaintOn and uses neither for the file's own metadata. The SVG branch gives the generator a fixed title, the PDF branch gives the writer the same fixed title, and the PNG branch fills the image, paints it and saves it without setting any text. Two exports of different samples therefore have the same properties.

The natural place for this is WritePlot, because the three formats part ways there and each has its own metadata call. SavePlot goes through WritePlot, so files saved from the window or the command line get the text too. The signatures stay as they are, and no caller has to pass anything new.

I want the wording decided once and only the storing done per format. A small struct, SPictureText, holds a title and a description, and DescribePicture fills it from the data and the request. WritePlot calls it once before the switch, next to the painting area. The alternative is to build the strings inside each case, but then three versions of the wording could drift apart.

For the genome and chromosome views the title is the sample followed by either "genome" or the chromosome. I take the chromosome's wording from ChromosomeTitle rather than from the raw number, because an input can have its own names: a dog's chr23 must not turn into X. For the penetrance and heatmap views one sample name would be misleading, so the title names the view and the description gives the sample count.

The description also carries the threshold and the minimum difference when the data hold them. Both are optional floats, so each is tested before it is used. QString::number on the value converted to double gives six significant digits, which turns a float 0.1 into "0.1" instead of a long tail of digits.

A zoom needs more care than checking Zoomed(). A request may hold a stretch that covers the whole axis, and that picture shows the same data as an unzoomed one. I compare ViewRange with FullViewRange and mention a stretch only when something is really cut off. In the chromosome view the range is in table positions, so PositionText can spell both ends in base pairs, kilobases or megabases.

In the genome view the range is in genome-axis units, which mean nothing to a reader. There I look for the first and last runs that overlap the range and name their chromosomes. With runs at 0 to 100, 100 to 180 and 180 to 240 and a zoom from 110 to 200, the first run ends before 110 and is skipped, so the text names the second and third chromosomes. If both ends fall in one run, one name is enough.

The request's indexes can be out of range, and RenderPlot then draws a message instead of a plot. DescribePicture must not index samples or runs in that case. It returns empty texts, and each format then stores what it stores today: the fixed title for SVG and PDF, and nothing for PNG. The bounds are checked before ChromosomeTitle or the range functions are called.

Sample names come from input files, so they may contain anything. Control characters are replaced with spaces and runs of white space are collapsed, which keeps the metadata on one line. A name that ends up empty is replaced by the sample's number counted from one, so a title never starts with a bare comma.

SVG adds a problem of its own, because the title ends up inside XML. The QSvgGenerator documentation does not promise that title and description are escaped. Escaping them myself would show entities literally if the generator escapes them as well, and leaving them alone could produce a malformed file if it does not. Replacing the less-than sign, the greater-than sign and the ampersand with underscores is safe either way. A sample called "A&B" therefore reads "A_B" in the SVG metadata only, while PNG and PDF keep the ampersand.

The three formats offer different slots. QImage::setText takes the PNG keywords Title and Description, and I set them after painting and before image.save, so the pixels are not involved. QSvgGenerator has setTitle and setDescription. QPdfWriter has a title but no general description setter, so the PDF title takes the description in parentheses. For SVG and PDF I read back the fixed title already set and append to it, which keeps the program name in front.

Take sample "S1" in the chromosome view, on a run whose title is "chr7", with no zoom, a threshold of 0.25 and no minimum difference. Under the present lines the SVG title is just the program name and the PNG has no text. Under the new lines the PNG Title is "S1, chr7" and its Description is "threshold: 0.25". The SVG title is the program name, a colon and "S1, chr7", and the PDF title ends in "S1, chr7 (threshold: 0.25)". For a heatmap of 12 samples without settings, the title part is "heatmap" and the description is "samples: 12".

The bytes of the files do change, which matters to anyone who compares exports byte by byte with stored copies. A comparison between two exports of the same data and request still goes through the same wording on both sides, and comparing QImage objects looks at pixels and not at text. I know of no caller that reads the title back, though tests that search the SVG text probably deserve a quick check.

Tests should load a PNG and check text("Title") and text("Description") for the example above, and check an SVG title for a dog's chr23. A sample named "A&B<C" should give an SVG that QXmlStreamReader reads to the end without an error. A request with sample -1 should still succeed and leave the PNG without a Title. Finally, a zoom equal to the full range should produce no "shown:" part, while a narrower one should.

@@ -1,7 +1,8 @@
 /*
  * Draws a view into a PNG, SVG or PDF stream and can save it to a file. PaintOn is the single
  * drawing path for all three formats: it opens a QPainter on the device, hands it to RenderPlot
- * and reports whether painting ended cleanly. WritePlot sets up the device for the chosen format.
+ * and reports whether painting ended cleanly. WritePlot sets up the device for the chosen format
+ * and stores what DescribePicture says of the view in the metadata that the format offers.
  * SavePlot wraps the file layer's CBufferedOutput in a small QIODevice adapter, writes into it,
  * and publishes the temporary file only after every step has succeeded.
  */
@@ -14,13 +15,122 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <string>
 
 #include "data/FileSink.h"
 #include "plot/PlotData.h"
 #include "plot/PlotRenderer.h"
+#include "plot/PlotRequest.h"
 
 namespace {
+
+// What a picture file says of itself beside the drawing. Both texts are empty when the request
+// names a sample or run that the data do not have.
+struct SPictureText {
+    QString title;       // the view and what it is of: "S1, chr7", "heatmap"
+    QString description; // the stretch shown, the sample count and the run settings
+};
+
+// A text from the input on one line, without control characters.
+QString PlainText(const std::string& input) {
+    QString text = QString::fromStdString(input);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// QSvgGenerator does not document whether it escapes its title and description, so the characters
+// that could break the XML are replaced instead of escaped, perhaps twice.
+QString WithoutMarkup(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The sample's name, or its number counted from one when the name is blank.
+QString SampleText(const SPlotData& data, int sample) {
+    const QString name = PlainText(data.samples[static_cast<size_t>(sample)].name);
+    return name.isEmpty() ? QStringLiteral("sample %1").arg(sample + 1) : name;
+}
+
+QString ChromosomeText(const SPlotData& data, const SPlotRun& run) {
+    return PlainText(data.ChromosomeTitle(run.chromosome, "chromosome"));
+}
+
+// The stretch of the x axis a genome or chromosome view is zoomed to; empty when it shows it all.
+QString StretchText(const SPlotData& data, const SPlotRequest& request) {
+    double fullLo = 0.0;
+    double fullHi = 0.0;
+    FullViewRange(data, request, &fullLo, &fullHi);
+    double lo = 0.0;
+    double hi = 0.0;
+    ViewRange(data, request, &lo, &hi);
+    if (lo <= fullLo && hi >= fullHi)
+        return QString();
+    if (request.view == EPlotView::Chromosome)
+        return QStringLiteral("%1 to %2").arg(PositionText(data, lo), PositionText(data, hi));
+    // Genome-axis units mean nothing to a reader, so the chromosomes at both ends are named.
+    const SPlotRun* first = nullptr;
+    const SPlotRun* last = nullptr;
+    for (const SPlotRun& run : data.runs) {
+        if (run.xStart + run.xWidth <= lo || run.xStart >= hi)
+            continue;
+        if (first == nullptr)
+            first = &run;
+        last = &run;
+    }
+    if (first == nullptr)
+        return QString();
+    if (first == last)
+        return ChromosomeText(data, *first);
+    return QStringLiteral("%1 to %2").arg(ChromosomeText(data, *first),
+                                          ChromosomeText(data, *last));
+}
+
+SPictureText DescribePicture(const SPlotData& data, const SPlotRequest& request) {
+    SPictureText text;
+    QStringList details;
+    switch (request.view) {
+    case EPlotView::Genome:
+    case EPlotView::Chromosome: {
+        // RenderPlot draws a message for an index out of range; there is no view to describe.
+        const bool oneRun = request.view == EPlotView::Chromosome;
+        if (request.sample < 0 || request.sample >= data.SampleCount())
+            return text;
+        if (oneRun && (request.run < 0 || request.run >= static_cast<int>(data.runs.size())))
+            return text;
+        const QString place =
+            oneRun ? ChromosomeText(data, data.runs[static_cast<size_t>(request.run)])
+                   : QStringLiteral("genome");
+        text.title = QStringLiteral("%1, %2").arg(SampleText(data, request.sample), place);
+        const QString stretch = StretchText(data, request);
+        if (!stretch.isEmpty())
+            details << QStringLiteral("shown: %1").arg(stretch);
+        break;
+    }
+    case EPlotView::Penetrance:
+    case EPlotView::Heatmap:
+        text.title = request.view == EPlotView::Heatmap ? QStringLiteral("heatmap")
+                                                        : QStringLiteral("penetrance");
+        details << QStringLiteral("samples: %1").arg(data.SampleCount());
+        break;
+    }
+    if (data.threshold)
+        details << QStringLiteral("threshold: %1")
+                       .arg(QString::number(static_cast<double>(*data.threshold)));
+    if (data.minDiff)
+        details << QStringLiteral("minimum difference: %1")
+                       .arg(QString::number(static_cast<double>(*data.minDiff)));
+    text.description = details.join(QStringLiteral("; "));
+    return text;
+}
 
 bool PaintOn(QPaintDevice& device, const QRectF& area, const SPlotData& data,
              const SPlotRequest& request) {
@@ -77,6 +187,7 @@
         return false;
     }
     const QRectF area(0, 0, size.width(), size.height());
+    const SPictureText text = DescribePicture(data, request);
     switch (format) {
     case EPlotFormat::Png: {
         // A null image means the pixel buffer could not be allocated, for example when the
@@ -94,6 +205,11 @@
             *error = QStringLiteral("the picture could not be drawn");
             return false;
         }
+        // Title and Description are keywords that the PNG format defines for its text chunks.
+        if (!text.title.isEmpty())
+            image.setText(QStringLiteral("Title"), text.title);
+        if (!text.description.isEmpty())
+            image.setText(QStringLiteral("Description"), text.description);
         if (!image.save(&device, "PNG")) {
             *error = QStringLiteral("the PNG image could not be written");
             return false;
@@ -107,6 +223,11 @@
         // The view box matches the size, so one SVG user unit is one pixel of the requested size.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Levelmap"));
+        // The view follows the program's name.
+        if (!text.title.isEmpty())
+            generator.setTitle(generator.title() + QStringLiteral(": ") +
+                               WithoutMarkup(text.title));
+        generator.setDescription(WithoutMarkup(text.description));
         if (!PaintOn(generator, area, data, request)) {
             *error = QStringLiteral("the SVG picture could not be written");
             return false;
@@ -117,6 +238,13 @@
         QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("Levelmap"));
         writer.setTitle(QStringLiteral("Levelmap"));
+        // QPdfWriter has no description to set, so the title takes the details as well.
+        if (!text.title.isEmpty()) {
+            QString title = writer.title() + QStringLiteral(": ") + text.title;
+            if (!text.description.isEmpty())
+                title += QStringLiteral(" (%1)").arg(text.description);
+            writer.setTitle(title);
+        }
         // One point per pixel of the requested size.
         writer.setResolution(72);
         writer.setPageSize(
